The HTTP limit tests check only part of what the time limits promise. Only the silent-server case checks the last millisecond before a limit ends; the stalled upload and stalled body cases jump straight to it. Please make those cases show that the request is still waiting just before its limit. Also cover a limit set without the others, a body that pauses with no receive limit, two requests of one client that start at different times, and a cancelled request. Completed, cancelled and silent-server requests should leave no limit pending. No existing check may be lost.

The fixture has a fake clock and `armed`, which waits until the first pending timer is a limit that has just been armed. After that, each test moves time by itself, and they do it in two ways. The silent-server test advances 149 ms, checks that `nextDueIn()` is 1 ms, and then advances the last millisecond. The upload test advances 200 ms in one step, and the two stalled body checks advance 150 ms in one step.

A jump to the full limit proves that the request fails by then, but not that it was still alive just before. The one check that exists also looks only at the timer, not at the request. If a transfer ended its task for some other reason while the timer stayed pending, `nextDueIn()` would still give 1 ms.

I want one helper in the fixture that does the whole step. It moves to one millisecond before the limit, requires that the task is not ready and that the timer is due in 1 ms, and then moves the last millisecond. `QCoro::Task` offers `isReady()`, so the helper can take any task by const reference. It therefore serves both the `HttpResponse` tasks and the stream's `next()` task, which has a different result type.

The helper must not run the event loop between its two advances. A 64 MiB upload may still be filling socket buffers when the send limit is first armed, so delivering events at 199 ms could report progress and start a fresh 200 ms limit. The last millisecond would then end nothing. Without event processing in between, the timer that `armed` saw is the one that fires. Waiting for `armed` stays in the tests, because an `ASSERT_TRUE` inside a void helper would not stop the calling test.

Take the upload with a send limit of 200. Today the test calls `advance(Millis(200))` and then expects `sendTimeout`. With the helper, time first moves by 199, the sending task must be unfinished and the timer due in 1 ms, and only then does the last millisecond produce the same `sendTimeout`. The verdict at the end is unchanged, and the state just before it is now pinned down as well.

The silent-server table has two rows, and both set a limit for the other phase too. `HttpClientOptions` says that no value means no limit, so a limit that stands alone is a legitimate configuration that deserves rows of its own. I add an https row with only a connect limit of 150, which must give `connectTimeout`, and an http row with only a receive limit of 150, which must give `receiveTimeout`. The comment above the test says that the other phase's limit is the shorter one. That does not describe the new rows, and it does not fit the http row either, where the other limits are 5000. I reword it to say what the rows really do.

With two rows per scheme, the scheme alone no longer identifies a failing row. A `SCOPED_TRACE` with the row's index solves that, and it also labels failures raised inside the helper, which knows nothing about the table. The message about a limit that fell due early moves into the helper.

A silent server never sends a status line. The declaration of `HttpError::response()` says that a response is present for `badResponse` and for failures after the status line arrived, so the silent-server and upload failures should carry none. That is worth checking there. I do not add the same check to the whole-body request for the stalled route, because its receive limit may already be armed before the headers arrive, and the answer could then go either way.

The next gap is what remains on the clock afterwards. A limit that outlives its request is a timer pointing at work that is over. The counterpart of `armed` is a small wait until `nextDueIn()` gives nothing. I make it a wait rather than an instant check because a transfer may release its timer one event later than its task finishes, and that delay is harmless. It belongs after each silent-server row, where it also gives the next row a clean clock, and after the steady body has been read.

Cancellation is the other way for a request to end before its limit. I send a request to a silent server, wait for the 150 ms receive limit, advance 149 ms and cancel through the request's token. `HttpClient::send` takes the request by value, but copies of a `CancelToken` share one state, so cancelling the caller's copy reaches the transfer. The expected kind is `cancelled`, and no limit may stay pending. Choosing the last millisecond makes the distinction from `receiveTimeout` as tight as the clock allows.

For the missing receive limit, I use the chunk route with two chunks and a streamed response. One `sendNextChunk()` before the request lets "c0" out, and the test reads it, so the connection is certainly up. Connect and send limits of 2000 are set on purpose, since they must not carry on into the body. With the rest of the body being awaited, no limit may be pending, an hour on the fake clock must change nothing, and the next permitted chunk must still arrive as "c1". The route sends a withheld chunk by itself after 5 s of real time, but the hour is fake time, so the test gets nowhere near that. The stall route suits this less well, because it does not say how its body ends once released.

Two requests of one client need care with what the clock can show, since it reports only the nearest timer. With a receive limit of 300, I arm the first request, advance 200 ms and start the second. Another 100 ms then ends the first with `receiveTimeout`. Because the event loop has not run since the second started, the second is still connecting under its 5000 ms limit at that point. It must not be ready when the first has failed, and it must then arm a full 300 ms of its own.

If the client shared one limit between its requests, that second request would fail together with the first or never show a fresh 300 ms. I give each request its own `SilentListener`, so the test does not depend on how many unaccepted connections one listening socket holds. I considered checking how much of the second request's connect limit was left instead, but the first request's timer hides it until that timer has fired, and a whole receive limit is the clearer thing to observe.

Everything stays on the fake clock, so the new cases add no real waiting for a limit, only the loopback traffic itself. The additions use what the included headers already declare, so no new include is needed. The one assumption to confirm when the tests run is that a transfer drops its current limit when it enters a phase without one. The steady body case already supports this in part: it moves time by 599 ms five times, 2995 ms in total, with connect and send limits of 2000, and still expects the body to arrive whole.

@@ -43,6 +43,24 @@
         return test::runUntil([&] { return clock.nextDueIn() == Millis(limit); }, timeoutMs);
     }
 
+    // Waits until no limit is pending any more.
+    bool disarmed(int timeoutMs = 10'000)
+    {
+        return test::runUntil([&] { return !clock.nextDueIn(); }, timeoutMs);
+    }
+
+    // Lets the limit that was just armed run out: the task must still wait in
+    // its last millisecond. No events are delivered in between, they could
+    // arm the limit afresh.
+    template<typename T>
+    void expire(const QCoro::Task<T> &task, int limit)
+    {
+        clock.advance(Millis(limit - 1));
+        EXPECT_FALSE(task.isReady()) << "the task ended before its limit of " << limit << " ms";
+        EXPECT_EQ(clock.nextDueIn(), Millis(1)) << "the limit fell due early";
+        clock.advance(Millis(1));
+    }
+
     test::WatchedClock clock;
     ScopedClock scoped{clock};
 };
@@ -57,8 +75,9 @@
 
 // A server that takes the connection but never answers: over TLS the
 // handshake never ends (still connecting); over plain HTTP the request is
-// out and the answer never comes (receiving). The other phase's limit is the
-// shorter one, so a transfer in the wrong phase fails with the wrong kind.
+// out and the answer never comes (receiving). The first two rows limit the
+// other phase as well, by another time, so a transfer in the wrong phase is
+// noticed; the last two limit nothing but the phase that stalls.
 TEST_F(HttpLimitsTest, SilentServerHitsTheLimitOfThePhaseItStallsIn)
 {
     const struct
@@ -69,18 +88,37 @@
     } cases[] = {
         {"https", {150, {}, 100}, HttpErrorKind::connectTimeout},
         {"http", {5000, 5000, 150}, HttpErrorKind::receiveTimeout},
+        {"https", {150, {}, {}}, HttpErrorKind::connectTimeout},
+        {"http", {{}, {}, 150}, HttpErrorKind::receiveTimeout},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(&c - cases));
         test::SilentListener silent;
         HttpClient client(withLimits(c.limits));
         auto request = client.get(at(silent.port(), c.scheme));
         ASSERT_TRUE(armed(150)) << c.scheme;
-        clock.advance(Millis(149));
-        EXPECT_EQ(clock.nextDueIn(), Millis(1)) << c.scheme << ": the limit fell due early";
-        clock.advance(Millis(1));
+        expire(request, 150);
         const HttpError error = runFailing(std::move(request));
         EXPECT_EQ(error.kind(), c.kind) << c.scheme << ": " << error.what();
-    }
+        EXPECT_FALSE(error.response().has_value()) << c.scheme << ": nothing was answered";
+        EXPECT_TRUE(disarmed()) << c.scheme << ": a limit outlived its request";
+    }
+}
+
+TEST_F(HttpLimitsTest, CancelledRequestLeavesNoLimitPending)
+{
+    test::SilentListener silent;
+    HttpClient client(withLimits({5000, 5000, 150}));
+    HttpRequest request;
+    request.path = at(silent.port(), "http");
+
+    auto sending = client.send(request);
+    ASSERT_TRUE(armed(150));
+    clock.advance(Millis(149));
+    request.cancelToken.cancel();
+    const HttpError error = runFailing(std::move(sending));
+    EXPECT_EQ(error.kind(), HttpErrorKind::cancelled) << error.what();
+    EXPECT_TRUE(disarmed()) << "the limit outlived the cancelled request";
 }
 
 TEST_F(HttpLimitsTest, UploadThatStallsHitsTheSendLimit)
@@ -94,9 +132,30 @@
 
     auto sending = client.send(request);
     ASSERT_TRUE(armed(200));
-    clock.advance(Millis(200));
+    expire(sending, 200);
     const HttpError error = runFailing(std::move(sending));
     EXPECT_EQ(error.kind(), HttpErrorKind::sendTimeout) << error.what();
+    EXPECT_FALSE(error.response().has_value());
+}
+
+TEST_F(HttpLimitsTest, RequestsOfOneClientHaveLimitsOfTheirOwn)
+{
+    const int limit = 300;
+    test::SilentListener one;
+    test::SilentListener two;
+    HttpClient client(withLimits({5000, 5000, limit}));
+
+    auto earlier = client.get(at(one.port(), "http"));
+    ASSERT_TRUE(armed(limit));
+    clock.advance(Millis(limit - 100));
+    auto later = client.get(at(two.port(), "http"));
+    clock.advance(Millis(100));
+    EXPECT_EQ(runFailing(std::move(earlier)).kind(), HttpErrorKind::receiveTimeout);
+    EXPECT_FALSE(later.isReady()) << "the later request ended with the earlier one";
+
+    ASSERT_TRUE(armed(limit)) << "no whole limit for the later request";
+    expire(later, limit);
+    EXPECT_EQ(runFailing(std::move(later)).kind(), HttpErrorKind::receiveTimeout);
 }
 
 TEST_F(HttpLimitsTest, BodyThatStallsHitsTheReceiveLimit)
@@ -107,7 +166,7 @@
     HttpClient bytes(withLimits({1000, {}, 150}));
     auto whole = bytes.get(stall);
     ASSERT_TRUE(armed(150));
-    clock.advance(Millis(150));
+    expire(whole, 150);
     EXPECT_EQ(runFailing(std::move(whole)).kind(), HttpErrorKind::receiveTimeout);
 
     HttpClient streamed(withLimits({1000, {}, 150}, ResponseType::stream));
@@ -115,7 +174,7 @@
     EXPECT_EQ(run(response.stream->next()), QByteArray("first"));
     auto rest = response.stream->next();
     ASSERT_TRUE(armed(150));
-    clock.advance(Millis(150));
+    expire(rest, 150);
     try {
         run(std::move(rest));
         ADD_FAILURE() << "the stream did not fail";
@@ -146,7 +205,27 @@
             server.sendNextChunk();
         }
         EXPECT_EQ(run(std::move(body)), expected);
-    }
+        EXPECT_TRUE(disarmed()) << "a limit outlived the finished body";
+    }
+}
+
+TEST_F(HttpLimitsTest, BodyMayPauseAtWillWithoutAReceiveLimit)
+{
+    test::LoopbackServer server;
+    HttpClient client(withLimits({2000, 2000, {}}, ResponseType::stream));
+    server.sendNextChunk();
+    const HttpResponse response = run(client.get(QString::fromStdString(server.url("/chunks?n=2"))));
+    EXPECT_EQ(run(response.stream->next()), QByteArray("c0"));
+
+    // The limits of the phases before must not run on into the body.
+    auto rest = response.stream->readAll();
+    EXPECT_TRUE(disarmed()) << "a limit is pending although none is set for the body";
+    clock.advance(std::chrono::hours(1));
+    test::processPending();
+    EXPECT_FALSE(rest.isReady()) << "the pause ended the body";
+
+    server.sendNextChunk();
+    EXPECT_EQ(run(std::move(rest)), QByteArray("c1"));
 }
 
 } // namespace
